The sizer tests claim more than they check. In the mixed torch module, the capacity named `capped` has no layer that reaches its cap. The description rows that reach a cap set by an earlier Linear layer stop at the second one, so they cannot show which earlier value does the capping. The leaves of the mixed module are only counted, although a comment says what kind the empty container has. Please make these tests pin down the cap along longer chains and through torch modules, and the kind and order of the collected leaves, including the childless module.

The contract I want to hold is the one stated on `layer_capacities`: a Linear layer holds (in + 1) x out, at most what the Linear layer before it held, and the first is bounded by 2^31. The tests touch that rule, but in some places the name or the comment promises more than the expectation verifies. A wrong implementation could therefore pass, and that is the defect I am fixing.

The clearest case is the mixed module. Its result is called `capped`, and the expected layers are 21 and 20. The last layer is `Linear(3, 5)`, whose own product is (3 + 1) * 5 = 20. That is already below 21, so the cap never applies, and a `sizer` that ignored the cap entirely would still give 21 and 20. I keep that layer and its expected value, because they show a layer that stays under the cap, and I append `Linear(5, 9)`. Its product is (5 + 1) * 9 = 54, so it must be held to 20. The expected layers become 21, 20 and 20, and the total, which I now check as well, is 61.

The description table has a related weakness. The row "a wider layer is capped" has two Linear layers, 2 to 3 and 3 to 50, and expects 9 and 9. With only two layers, the first layer, the preceding layer, the preceding layer's raw product and the preceding layer's held value all lead to the same cap of 9. The row proves that some cap exists, but not which value feeds it.

Two chains of three layers separate those readings. For 2 to 3, 3 to 50 and 50 to 1, the raw products are 9, 200 and 51. If the cap came from the raw product of the layer before, the third layer would keep 51, because 51 is below 200. The contract says what that layer held, which is 9, so the row expects 9, 9 and 9 with a total of 27. For 10 to 5, 5 to 2 and 2 to 30, the raw products are 55, 12 and 90. A cap taken from the first layer would give 55 for the third, while the layer directly before it gives 12. That row expects 55, 12 and 12, which add up to 79.

The leaves are the other half of the problem. The mixed module is checked only with a size of 6, and the trailing comment says that the empty container is a leaf of no kind. Nothing verifies that comment. The capacity cannot reveal a mistake there either, because layers that are not Linear are passed over: a batch norm reported as `Other` leaves both the size and the capacity unchanged. The nested module has the same blind spot for its ReLU, since its checks cover only the Linear capacities 16 and 5.

I considered adding an `operator==` for `LayerDescription` and comparing vectors directly, but I don't want to change the production type for a test. Full equality would also be too strict. The header says that the widths matter for Linear layers only, so the test should not fix whatever widths another kind carries. A small local helper, `expect_leaves`, suits this better: it asserts the length first, so that the indexing is safe, then compares each kind in order, and compares `in_features` and `out_features` only where a Linear leaf is expected. It takes a label and uses `SCOPED_TRACE`, so a failure names the module as well as the leaf index.

With this helper the mixed module expects seven leaves: the Linear layers 6 to 3, 3 to 5 and 5 to 9, the batch norm under its own kind, and `Other` for the convolution, the dropout and the empty `Sequential`. `LayerKind` has no entry for those last three, so `Other` is the only sensible answer. The length assertion takes over the job of the old size check, now with seven instead of six, so no check is lost.

The childless module needs one more expectation. Today a bare `Linear(3, 1)` must give a total of 0 and no layers. That would also hold if `leaf_layers` wrongly returned the module itself as a leaf of kind `Other`. The header says that the module itself is never one of the leaves, so I check directly that the result is empty.

The helper uses `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers for them. All expected values follow from the documented contract and small products, well away from overflow, so the present implementation should satisfy them without any change outside the tests.

@@ -4,6 +4,9 @@
  * separate count of trainable parameters follows requires_grad, which the capacity ignores.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <torch/torch.h>
 
@@ -17,6 +20,21 @@
 const LayerDescription relu{LayerKind::ReLU};
 const LayerDescription other{LayerKind::Other};
 
+// Compares the kinds in order, and the widths of the Linear leaves; the widths of any other kind
+// carry no meaning and are not looked at.
+void expect_leaves(const char* what, const std::vector<LayerDescription>& actual,
+                   const std::vector<LayerDescription>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << "leaf " << i;
+        if (expected[i].kind == LayerKind::Linear) {
+            EXPECT_EQ(actual[i].in_features, expected[i].in_features) << "leaf " << i;
+            EXPECT_EQ(actual[i].out_features, expected[i].out_features) << "leaf " << i;
+        }
+    }
+}
+
 TEST(MetersSizer, CapacitiesOfLayerDescriptions) {
     // A linear layer gives (in + 1) * out, capped by the linear layer before it: 10-5-2 gives 11 *
     // 5 = 55 and 6 * 2 = 12, while 3 to 50 would give 200 and is held to the 9 before it. The
@@ -29,6 +47,10 @@
     } cases[] = {
         {"10-5-2", {linear(10, 5), relu, linear(5, 2)}, 67, {55, 12}},
         {"a wider layer is capped", {linear(2, 3), linear(3, 50)}, 18, {9, 9}},
+        // 50 to 1 would give 51: the cap is the 9 that the layer before holds, not its product 200.
+        {"a capped layer caps the next", {linear(2, 3), linear(3, 50), linear(50, 1)}, 27, {9, 9, 9}},
+        // 2 to 30 would give 90: the cap is the 12 of the layer before, not the 55 of the first.
+        {"the layer before sets the cap", {linear(10, 5), linear(5, 2), linear(2, 30)}, 79, {55, 12, 12}},
         {"beyond the first bound", {linear(100000, 100000)}, 2147483648LL, {2147483648LL}},
         {"beyond 64 bits", {linear(INT64_MAX - 1, 4), linear(3, 2)}, 2147483648LL + 8, {2147483648LL, 8}},
         {"other layers change nothing", {linear(4, 2), other, {LayerKind::BatchNorm2d}, linear(9, 9)}, 20, {10, 10}},
@@ -49,6 +71,7 @@
     const NetworkCapacity nested = sizer(*outer);
     EXPECT_EQ(nested.total, 21);
     EXPECT_EQ(nested.layers, (std::vector<std::int64_t>{16, 5}));
+    expect_leaves("nested", leaf_layers(*outer), {linear(3, 4), relu, linear(4, 1)});
 
     torch::nn::ModuleList mixed;
     // The +1 counts even without a bias: (6 + 1) * 3 = 21.
@@ -58,14 +81,27 @@
     mixed->push_back(torch::nn::Dropout(0.5));
     mixed->push_back(torch::nn::Sequential());
     mixed->push_back(torch::nn::Linear(3, 5));
+    // (5 + 1) * 9 = 54 is held to the 20 of the layer before.
+    mixed->push_back(torch::nn::Linear(5, 9));
     const NetworkCapacity capped = sizer(*mixed);
-    EXPECT_EQ(capped.layers, (std::vector<std::int64_t>{21, 20}));
-    EXPECT_EQ(leaf_layers(*mixed).size(), 6U);  // the empty container is a leaf of no kind
+    EXPECT_EQ(capped.total, 61);
+    EXPECT_EQ(capped.layers, (std::vector<std::int64_t>{21, 20, 20}));
+    expect_leaves("mixed", leaf_layers(*mixed),
+                  {
+                      linear(6, 3),
+                      other,  // the convolution
+                      {LayerKind::BatchNorm2d},
+                      other,  // the dropout
+                      other,  // the empty container is a leaf of no kind
+                      linear(3, 5),
+                      linear(5, 9),
+                  });
 
     // A module without children has no leaves to size, even when it is itself linear.
     const NetworkCapacity bare = sizer(*torch::nn::Linear(3, 1));
     EXPECT_EQ(bare.total, 0);
     EXPECT_TRUE(bare.layers.empty());
+    EXPECT_TRUE(leaf_layers(*torch::nn::Linear(3, 1)).empty());
 }
 
 TEST(MetersSizer, TrainableCountSkipsFrozenParameters) {
